BrowserPage::navigate can report success too early. It drops the load events already queued, but one from the page being left may still be on its way and is then taken for the new page, so the script checks that follow may run against a document that has not finished loading. navigate also waits out its whole limit and fails when the address only moves to a fragment of the current document, because no load event follows. It should return true once the requested document has loaded, and at once for a move within the document. Other results should stay as they are.

navigate is the call on which each browser test builds: the tests open an address, assert that navigate returned true, and then evaluate expressions in the page. The value of that true depends on one thing, namely that the load event it waited for belongs to the document it asked for. The present code does not establish this.

What it does today is erase every queued Page.loadEventFired message, send Page.navigate, wait for the reply, and then call awaitEvent for the next Page.loadEventFired. The erase only reaches _Messages. An event that the browser has already written, but that readMessages has not yet taken from the pipe, survives it. That event is read while awaitReply looks for its reply, goes into the queue, and is the first one that awaitEvent finds.

A concrete sequence shows it. Page A reloads itself from a script, and the test calls navigate for page B at that moment. The queue is empty, so the erase removes nothing. The pipe then brings the load event of A, the reply with loaderId "L2", a Page.frameNavigated whose frame has loaderId "L2", and later the load event of B. Under the present lines awaitReply takes the reply and leaves A's load event in the queue, awaitEvent takes that event, and navigate returns true before B has loaded.

Under the new lines the same sequence gives a different result. The search first looks for the Page.frameNavigated with loader "L2" and only then for a load event, starting from that position. A's event stands before the commit, so it is passed over. If B's event has not arrived yet, the search finds nothing and more is read from the pipe. navigate returns true only when B's load event is there.

The window is narrow, because navigate normally consumes the load event of the page it opened, so a stray one needs a page that loads again on its own or an earlier navigation that ran out of time. That makes it worse for a test suite rather than better: the failure would appear rarely, on a busy machine, and would look like a fault in the page under test.

The second weakness is an address that differs from the current one only in its fragment. Take a page at "media" and a call for "media#top". The protocol omits loaderId from the reply in that case, since the document stays, and no load event follows. The present code still waits for one, uses up the 30 seconds of kPatience, and returns false although the browser did what was asked. With the new lines the empty loader makes navigate return true directly after the reply.

I considered draining the pipe before sending the command, which would be a smaller change. It only narrows the window, because the browser can write the old event just after the drain and before it handles the command. Dropping load events once more after the reply is wrong in the other direction: the new document's own load event may already have been queued by then, and navigate would wait for an event it had just thrown away. The position relative to the commit decides the question without any assumption about timing.

Another candidate is the lifecycle events of the Page domain, which carry a loaderId themselves. They need an extra command in the constructor, and they tie the wait to exactly one document. A page that replaces itself from a script while it is still loading may never fire the load event of its first document, and navigate would then time out where it succeeds today. Accepting the first load event after the commit keeps that case working, and Page.frameNavigated is covered by the Page.enable that the constructor already sends.

The order of the reply and the commit event is not something I want to rely on. The commit may arrive before the reply, in which case awaitReply leaves it in the queue, or after it, in which case the later reads bring it. Both work, because the search covers the whole queue each time and the erase happens before the command is sent, so it cannot remove the commit of this navigation.

The search needs a position in the queue, and awaitEvent cannot give one: it removes the first event with a given method and returns only its params. Taking the commit out through awaitEvent would lose the information on which load events came after it. So navigate needs its own search over _Messages, and that would be the third copy of the loop that awaitReply and awaitEvent already share almost word for word: look, take the message out, otherwise read more until the deadline. I therefore move the loop into awaitMessage and let the three callers supply only the search.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace. readMessages is a private member, which is why awaitMessage receives it as a callable; the lambdas are written inside member functions and may call it. The deadline is still computed once per wait from kPatience. awaitReply still returns an empty optional at once for a negative id and for a reply with an error, and awaitEvent still compares the method and the session and skips anything with an id.

The erase at the start of navigate stays, but its role changes. It no longer protects against a wrong load event; it keeps old page events from piling up. Since Page.frameNavigated is now of interest only to navigate, and each frame of a page can produce one, I erase those together with the load events. Nothing else in the queue is touched, so notifications that a test has not read yet remain available after a navigation, as they do now. The comment there has to say this, because the present one claims that the erase is what prevents the mix-up.

Failure handling needs little thought. A missing reply or a non-empty errorText still returns false before the loader is looked at, so a failed load cannot be mistaken for a move within the document, even if its reply had no loaderId. If the commit or the load event never comes, or the pipe closes, readMessages returns false and so does navigate. The two waits keep their separate limits, as today.

A test should pin down two things. After a normal navigation, a call with the same address plus a fragment should return true, and a variable set on window beforehand should still be there, which proves that the document was kept. For the stale event, a page can start a reload from a script just before navigate is called for a second address, and document.readyState and the location should then be those of the second page. That second test cannot force the bad order each time, so it guards the behaviour but does not prove the race absent. The existing callers pass addresses without a fragment and should probably notice no difference.

@@ -2,7 +2,8 @@
  * Runs a headless browser and drives one page in it with JSON messages, each ended by a zero byte,
  * over a pair of pipes. A command is sent under a new number, and the reply or event wanted is
  * then taken out of one shared queue. While the queue has no match, more is read from the pipe, so
- * messages meant for a later call stay queued in order. The constructor must find the page, attach
+ * messages meant for a later call stay queued in order. That order also tells navigate which load
+ * event belongs to the page it opened. The constructor must find the page, attach
  * to it and switch on its events before the other calls work; an empty session id marks a failure.
  */
 #include "tests/devserver/BrowserPage.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace devserver_test {
@@ -27,6 +31,50 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Used both to install the binding and to recognise its calls, so the two cannot drift apart.
 constexpr const char* kBinding = "korHostNotify";
+// What a navigation reports, in this order: the new document takes the place of the old one (the
+// commit), and later it has finished loading.
+constexpr const char* kCommitted = "Page.frameNavigated";
+constexpr const char* kLoaded = "Page.loadEventFired";
+
+using Messages = std::deque<json>;
+
+// Replies carry an id, events do not.
+bool isEvent(const json& message, const std::string& method, const std::string& session) {
+  return !message.contains("id") && message.value("method", "") == method &&
+         message.value("sessionId", "") == session;
+}
+
+// Whether the message is the commit of the document that `loader` fetched.
+bool isCommitOf(const json& message, const std::string& loader, const std::string& session) {
+  if (!isEvent(message, kCommitted, session)) return false;
+  const json frame = message.value("params", json::object()).value("frame", json::object());
+  return frame.value("loaderId", "") == loader;
+}
+
+// The first load event after the commit of `loader`, or the end while either is missing. A load
+// event that stands before the commit belongs to the page being left.
+Messages::iterator findLoadAfterCommit(Messages& queue, const std::string& loader, const std::string& session) {
+  auto committed =
+      std::find_if(queue.begin(), queue.end(), [&](const json& m) { return isCommitOf(m, loader, session); });
+  return std::find_if(committed, queue.end(), [&](const json& m) { return isEvent(m, kLoaded, session); });
+}
+
+// Takes the message that `find` points at out of the queue. While it points at the end, `readMore`
+// is asked for more; none when that fails or the time is up.
+template <typename Find, typename ReadMore>
+std::optional<json> awaitMessage(Messages& queue, Find find, ReadMore readMore) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto it = find(queue);
+    if (it != queue.end()) {
+      // Moved out before the erase, which invalidates the iterator.
+      json message = std::move(*it);
+      queue.erase(it);
+      return message;
+    }
+    if (!readMore(deadline)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
   auto attached = awaitReply(send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, false));
   if (!attached) return;
   _Session = attached->value("sessionId", "");
-  // Without Runtime.enable and Page.enable the binding calls and load events awaited later would
-  // not be reported. The first refusal stops the chain.
+  // Without Runtime.enable and Page.enable the binding calls, commits and load events awaited
+  // later would not be reported. The first refusal stops the chain.
   bool ok = awaitReply(send("Runtime.enable", json::object())).has_value() &&
             (!withHostBinding || awaitReply(send("Runtime.addBinding", {{"name", kBinding}})).has_value()) &&
             awaitReply(send("Page.enable", json::object())).has_value();
@@ -115,41 +163,47 @@
 
 std::optional<json> BrowserPage::awaitReply(int id) {
   if (id < 0) return std::nullopt;
-  auto deadline = Clock::now() + kPatience;
-  for (;;) {
-    for (auto it = _Messages.begin(); it != _Messages.end(); ++it) {
-      if (!it->contains("id") || (*it)["id"] != id) continue;
-      // Moved out before the erase, which invalidates the iterator.
-      json message = std::move(*it);
-      _Messages.erase(it);
-      if (message.contains("error")) return std::nullopt;
-      return message.value("result", json::object());
-    }
-    if (!readMessages(deadline)) return std::nullopt;
-  }
+  auto message = awaitMessage(
+      _Messages,
+      [id](Messages& queue) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [id](const json& m) { return m.contains("id") && m["id"] == id; });
+      },
+      [this](Clock::time_point deadline) { return readMessages(deadline); });
+  if (!message || message->contains("error")) return std::nullopt;
+  return message->value("result", json::object());
 }
 
 std::optional<json> BrowserPage::awaitEvent(const std::string& method) {
-  auto deadline = Clock::now() + kPatience;
-  for (;;) {
-    for (auto it = _Messages.begin(); it != _Messages.end(); ++it) {
-      if (it->contains("id") || it->value("method", "") != method || it->value("sessionId", "") != _Session) continue;
-      json params = it->value("params", json::object());
-      _Messages.erase(it);
-      return params;
-    }
-    if (!readMessages(deadline)) return std::nullopt;
-  }
+  auto message = awaitMessage(
+      _Messages,
+      [&](Messages& queue) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const json& m) { return isEvent(m, method, _Session); });
+      },
+      [this](Clock::time_point deadline) { return readMessages(deadline); });
+  if (!message) return std::nullopt;
+  return message->value("params", json::object());
 }
 
 bool BrowserPage::navigate(const std::string& url) {
-  // A load event left from an earlier page would otherwise be taken for the new one. It has to go
-  // before the command is sent.
-  std::erase_if(_Messages, [](const json& m) { return m.value("method", "") == "Page.loadEventFired"; });
+  // This only keeps events of earlier pages from piling up. One that is still in the pipe is not
+  // reached here; the search below passes over it. It has to happen before the command is sent, or
+  // the events of the new page could go too.
+  std::erase_if(_Messages, [this](const json& m) {
+    return isEvent(m, kCommitted, _Session) || isEvent(m, kLoaded, _Session);
+  });
   auto reply = awaitReply(send("Page.navigate", {{"url", url}}));
   // A failed load still gets a normal reply, with the reason in errorText.
   if (!reply || !reply->value("errorText", "").empty()) return false;
-  return awaitEvent("Page.loadEventFired").has_value();
+  // No loader is named when the address only moves within the document that is already there, as
+  // to a fragment. Nothing is loaded then, so no load event would come.
+  const std::string loader = reply->value("loaderId", "");
+  if (loader.empty()) return true;
+  auto loaded = awaitMessage(
+      _Messages, [&](Messages& queue) { return findLoadAfterCommit(queue, loader, _Session); },
+      [this](Clock::time_point deadline) { return readMessages(deadline); });
+  return loaded.has_value();
 }
 
 std::optional<json> BrowserPage::evaluate(const std::string& expression) {
